`isam locktest` judges a file system as it is at the moment and keeps no link to an earlier run. After a server upgrade or a changed mount option, users must lay two reports side by side to see which lock tests come out differently. Let `--compare FILE` take a report that `--json` wrote earlier and list the tests whose outcome has changed, including tests that only one of the two reports has. Text and JSON output should both carry this. An unusable file should be refused before testing starts. Without the option, output stays as it is.

Today `report` builds its output from the findings of the current run alone. In JSON mode it prints an object with `directory`, `fileSystem`, `network`, `machines`, `tests` and `fit`, and otherwise it hands the findings to `printText`. Neither branch has any notion of an earlier result, so the question "did this get worse since the upgrade?" has to be answered by eye or by an external script.

That question is a natural one for this command. Whether locks work depends on the server, the kernel and the mount options, and all of these change over the life of a directory. The final verdict is too coarse to show it: a file system can stay fit while a test that is not essential starts to fail, and the last line would read the same before and after.

The material for a comparison already exists. The `tests` member of the JSON object is made by `jsonOf`, and `findingsOf` reads such an array back into `LockFinding` values. A saved `--json` report is therefore a usable baseline, and I need no new file format. Reports that users have already kept work as well, because I read only the `tests` member and ignore the others.

An alternative is for the command to store its last result by itself, somewhere in DIR or in the home directory. I decide against it. The test should not leave files behind in the directory it examines, and a hidden state file raises the question of which run counts as the baseline. A path given with `--compare` leaves that choice to the user and needs nothing cleaned up afterwards.

The next decision is what counts as a change. I match tests by their `what` text and compare only `passed`. The detail is free text about what was seen, and it may probably differ between two healthy runs, so comparing it would produce noise. The weight says how much the library depends on a test. It describes the program rather than the file system, so a different weight is not a change of behaviour in DIR.

The two reports need not hold the same tests, because a different version of the program may have written the older one. Dropping unmatched tests silently would be misleading, so `changesSince` lists them with the word "absent" on the side that lacks them. It goes through the current findings first and then through the earlier ones that have no counterpart, which keeps the order of the result predictable.

Suppose `before.json` has "an exclusive lock keeps others out" with `passed` true, and the same test now fails. Under the present lines the text report ends with the findings, a possible remark and the line that starts with "unfit: files in", with no hint that this is new. Under the new lines, "  changed since before.json:" appears above that verdict, followed by "    an exclusive lock keeps others out: passed, now failed". In JSON mode the object gains a `changes` member whose single entry has `before` set to "passed" and `now` set to "failed".

If every test comes out as it did before, the text report says "  no test comes out otherwise than in before.json", and `changes` is an empty array. I want that explicit statement, because silence could also mean that the option was overlooked. Without `--compare` the `changes` member is absent altogether, and the other members keep their names and their order, so scripts that read the present object see no difference.

The baseline is read in `run`, after the directory check and before the branch to `examineHere`. The two-machine test may wait a long time for its partner, and it would be annoying to learn only afterwards that the file name was mistyped. Reading early also means that the old contents are in memory before any report is printed. The parsed findings go into `Options` as a `std::optional`, because an earlier report with an empty `tests` array is different from no earlier report.

Bad input needs care. A file that cannot be opened leads to a `Failure` saying that it cannot be read. Text that is not JSON, or JSON without a proper `tests` member, raises a `Json::exception`, which I turn into a `Failure` saying that the file is no report. A directory can often be opened as a stream and fail only on the first read, and the standard library may then throw `std::ios_base::failure`, so I catch that too. `Failure` is what commands throw for the user to read, and it leads to exit status 2.

One likely mistake is to redirect the new report onto the file that is being compared. The shell empties the file before the program starts, so the parser finds no document and the command refuses it. That is the right result: the baseline is already lost at that point, and claiming that all tests are new would hide the accident.

For two machines I leave the exchange between them alone. Each side reads its own `--compare` file, if it was given one, and compares it with the findings that it reports itself. So the option may be used on one side only, or with a different file on each side, and the other machine does not have to know about it. I also do not insist that the earlier report names the same directory or the same number of machines, since comparing an old mount with a new one is a reasonable use.

The exit status should keep describing the present state of DIR. The help already defines 0 as fit, 1 as unfit and 2 as could not be tried, and a fourth meaning such as "fit but changed" would break scripts that rely on this. I therefore state in the description that the status speaks of the present test alone. A script that cares about changes can look at whether `changes` is empty.

A test should first pin down that `--json` without the option has no `changes` member. It should then save a report, compare a second run with it and expect an empty array on a file system that behaves steadily. Flipping one `passed` value in the saved file should yield exactly one entry for that test, and renaming a test there should yield two entries, one with `before` absent and one with `now` absent. Finally, a missing file and a file that holds `{}` should both be refused before any testing.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ctime>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
     bool join = false;
     int seconds = 300;
     bool json = false;
+    std::string compare;  // a file with an earlier report of --json; empty for none
+    // What that file says; run fills it in before the test begins. Empty where there is no such file.
+    std::optional<std::vector<LockFinding>> earlier;
 };
 
 // Every file the test makes in DIR begins with this stem: isam-locktest.<pid> on one machine, and
@@ -87,6 +92,74 @@
     }
 }
 
+// A test that comes out otherwise than in the earlier report, or that only one of both reports has.
+struct Change {
+    std::string what;
+    const char *before;
+    const char *now;
+};
+
+// The null pointer stands for a test that the report does not have.
+const char *outcomeWord(const LockFinding *finding) {
+    if (finding == nullptr) return "absent";
+    return finding->passed ? "passed" : "failed";
+}
+
+const LockFinding *findingNamed(const std::vector<LockFinding> &findings, const std::string &what) {
+    for (const LockFinding &finding : findings) {
+        if (finding.what == what) return &finding;
+    }
+    return nullptr;
+}
+
+// Only the outcome counts. Details may differ from run to run, and the weight is the program's
+// opinion, not the file system's doing.
+std::vector<Change> changesSince(const std::vector<LockFinding> &earlier, const std::vector<LockFinding> &findings) {
+    std::vector<Change> changes;
+    for (const LockFinding &finding : findings) {
+        const LockFinding *before = findingNamed(earlier, finding.what);
+        if (before == nullptr || before->passed != finding.passed)
+            changes.push_back({finding.what, outcomeWord(before), outcomeWord(&finding)});
+    }
+    // Tests that are no longer made come last.
+    for (const LockFinding &finding : earlier) {
+        if (findingNamed(findings, finding.what) == nullptr)
+            changes.push_back({finding.what, outcomeWord(&finding), outcomeWord(nullptr)});
+    }
+    return changes;
+}
+
+Json jsonOf(const std::vector<Change> &changes) {
+    Json list = Json::array();
+    for (const Change &change : changes)
+        list.push_back({{"test", change.what}, {"before", change.before}, {"now", change.now}});
+    return list;
+}
+
+void printChanges(const std::string &path, const std::vector<Change> &changes) {
+    if (changes.empty()) {
+        std::printf("  no test comes out otherwise than in %s\n", path.c_str());
+        return;
+    }
+    std::printf("  changed since %s:\n", path.c_str());
+    for (const Change &change : changes)
+        std::printf("    %s: %s, now %s\n", change.what.c_str(), change.before, change.now);
+}
+
+// Of the earlier report only the member "tests" is read.
+std::vector<LockFinding> earlierFindings(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw Failure(path + ": cannot be read");
+    try {
+        return findingsOf(Json::parse(file).at("tests"));
+    } catch (const Json::exception &) {
+        throw Failure(path + ": is no report of 'isam locktest --json'");
+    } catch (const std::ios_base::failure &) {
+        // A directory, for example, can be opened, but not read.
+        throw Failure(path + ": cannot be read");
+    }
+}
+
 // The first line reads, for example, "DIR: NAME (network), two machines", and the last line gives
 // the verdict of isFit.
 void printText(const Options &options, const FileSystem &system, const std::vector<LockFinding> &findings) {
@@ -102,6 +175,7 @@
                     finding.detail.c_str());
     }
     if (!system.remark.empty()) std::printf("  note    %s: %s\n", system.name.c_str(), system.remark.c_str());
+    if (options.earlier) printChanges(options.compare, changesSince(*options.earlier, findings));
     if (!isFit(findings)) {
         std::printf("unfit: files in %s will be damaged by several %s that change them\n", options.directory.c_str(),
                     machines ? "machines" : "processes");
@@ -120,12 +194,15 @@
 int report(const Options &options, const std::vector<LockFinding> &findings) {
     const FileSystem system = fileSystemOf(options.directory);
     if (options.json) {
-        print({{"directory", options.directory},
-               {"fileSystem", system.name},
-               {"network", system.network},
-               {"machines", options.wait || options.join ? 2 : 1},
-               {"tests", jsonOf(findings)},
-               {"fit", isFit(findings)}});
+        Json document = {{"directory", options.directory},
+                         {"fileSystem", system.name},
+                         {"network", system.network},
+                         {"machines", options.wait || options.join ? 2 : 1},
+                         {"tests", jsonOf(findings)},
+                         {"fit", isFit(findings)}};
+        // The member is there only with --compare; an empty array says that nothing has changed.
+        if (options.earlier) document["changes"] = jsonOf(changesSince(*options.earlier, findings));
+        print(document);
     } else {
         printText(options, system, findings);
     }
@@ -249,6 +326,8 @@
     // directory.
     if (!std::filesystem::is_directory(options.directory, ignored))
         throw Failure(options.directory + ": is no directory");
+    // Read before the test, so that a wrong file is refused at once and not after a long wait.
+    if (!options.compare.empty()) options.earlier = earlierFindings(options.compare);
     // The local test returns here, so signals are blocked only for the two-machine test.
     if (!options.wait && !options.join) return examineHere(options);
     // They end the waiting, and what was made is removed.
@@ -277,8 +356,11 @@
         "and in "
         "the end whether files in DIR can be shared: fit (exit status 0) or unfit (1); 2: it could not be tried.\n\n"
         "For two machines that share DIR over a network, start it with --wait on the one and with --join on the other: "
-        "they go through the same steps by turns, and both print what came of it.",
+        "they go through the same steps by turns, and both print what came of it.\n\n"
+        "With --compare, the tests are listed whose outcome is not that of an earlier report, which --json has "
+        "written; so are those that only one of both reports has. The exit status speaks of the present test alone.",
         {{"isam locktest /srv/data", "Can processes of this machine share files there?"},
+         {"isam locktest /srv/data --compare before.json", "What has changed since that report of --json?"},
          {"isam locktest /net/data --wait", "Can two machines? Start this on the one .."},
          {"isam locktest /net/data --join", ".. and this on the other."}});
     command->add_option("DIR", options->directory, "a directory on the file system")->required()->type_name("");
@@ -289,6 +371,8 @@
         ->check(CLI::Range(1, 86'400))
         ->type_name("NUMBER");
     Program::addJson(command, options->json);
+    command->add_option("--compare", options->compare, "list what has changed since this earlier report of --json")
+        ->type_name("FILE");
     program.onRun(command, [options] { return run(*options); });
 }
 
